The removal test for answering Yes always runs with both companion programs open, so its check that the SMI program's window is asked for can be satisfied by the SMI stand-in itself. Cover Yes when neither companion is running. Show that the removal program asks for both windows itself, and that the removal still reaches its normal end in the serial and PS/2 builds.

The Yes scenario counts requests in the driver journal from the moment before the button is pressed, and it expects at least one IOCTL_GetToolWindow and at least one IOCTL_GetSmiWindow. The second check carries the remark that the SMI stand-in asks too. That remark explains why the bound is a minimum, but it also admits a weakness: the journal count does not say who sent the request. If the removal program stopped asking for the SMI window, the stand-in's own request could still keep the check green.

Suppose the stand-in sends one IOCTL_GetSmiWindow after the recorded journal position and the removal program sends none. RequestCount gives 1, and EXPECT_LE(1u, 1) passes. With no stand-in running, the same faulty removal program gives 0, and EXPECT_LE(1u, 0) fails. A correct removal program that asks once gives 1 and passes. So the clean way to attribute the request is to take the other possible sender away, not to tighten the number. An exact count in the existing scenario would depend on how often the stand-in asks, which is not what this test is about.

The new case therefore starts no companion, and first asserts that both the Tool and Smi handles equal NoWindow. WindowBlock documents -1 as no registered window, and a reset controller starts that way, so this precondition should hold without extra setup. If it does not, the scenario stops before it can prove the wrong thing. I keep the existing scenario as it is, because it is the one that shows running companions being closed. Only its failure message changes, so that it points to the case that settles the question.

Having no companions is also an ordinary state for a user, so I let the case run to its end and do not stop at the journal. The uninstaller works for one second, since its time limit is not the subject here, and the case waits for its end before reading the journal and the remaining files. The PS/2 build then goes through ExpectPs2Ending. The serial build has to show a box whose text begins with "Removal is complete", which tells it apart from a failure box. The case answers that box and finishes with ExpectRestart, so the scheduled deletions are carried out and not left behind.

I place the case in RemovalAnswersWithCompanions because it uses both ending helpers from that fixture. The fixture's name fits a little loosely, but moving the helpers to another class would be a larger change for no better coverage. The timing of the start and the full wording of the box are not pinned down again, because they do not depend on the companions. The expectation that the removal program skips an unregistered window and carries on rests on the driver reporting -1, and is probably how it already behaves. The cost is one more full removal run, including the wait for the serial build's box.

@@ -118,7 +118,7 @@
     EXPECT_TRUE(companions.smi->WaitForExit()) << "0x200E to the SMI program";
     EXPECT_LE(1u, e2e::RequestCount(Sim(), IOCTL_GetToolWindow, journal));
     EXPECT_LE(1u, e2e::RequestCount(Sim(), IOCTL_GetSmiWindow, journal))
-        << "the SMI stand-in asks too";
+        << "the SMI stand-in asks too; YesRemovesTheSuiteWithoutCompanions runs without it";
 
     ASSERT_TRUE(e2e::WaitUntil([&] { return UninstallerRecord().count("started") > 0; },
                                "the uninstaller's start"));
@@ -150,5 +150,34 @@
     ExpectRestart();
 }
 
+// No companion running: the requests for their windows can come from the
+// removal program alone, and the removal goes the same way to its end.
+TEST_F(RemovalAnswersWithCompanions, YesRemovesTheSuiteWithoutCompanions) {
+    const SimState state = e2e::ReadState(Sim());
+    ASSERT_TRUE(state.Tool.Handle == NoWindow && state.Smi.Handle == NoWindow);
+    InstallUninstaller("1");
+    ASSERT_TRUE(StartRemoval());
+    const uint32_t journal = Sim().JournalTotal();
+    Press("cmdYes");
+
+    HWND progress = e2e::WaitForForm(Removal().Id(), "frmMessage");
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return UninstallerRecord().count("ended") > 0; },
+                               "the uninstaller's end", 15000));
+    EXPECT_LE(1u, e2e::RequestCount(Sim(), IOCTL_GetToolWindow, journal));
+    EXPECT_LE(1u, e2e::RequestCount(Sim(), IOCTL_GetSmiWindow, journal));
+    EXPECT_TRUE(InstalledFilesLeft().empty());
+
+    if (basVersion::IsPs2Build) {
+        ExpectPs2Ending(progress);
+        return;
+    }
+    const e2e::MessageBoxInfo box = e2e::WaitForMessageBox(Removal().Id(), 15000);
+    ASSERT_TRUE(box.window);
+    EXPECT_EQ(0u, box.text.find("Removal is complete")) << box.text;
+    ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
+    ExpectRestart();
+}
+
 } // namespace
 } // namespace rmtest
